The code that reads the print box in the Swedish dialogs test is hard to follow. The steps for showing each tab and reading the window are written out twice, once for the options and once for the properties window. The whole reading of the properties window also sits inline, several lambdas deep. In addition, the PDF file case is recognised by a repeated sign test on the row number. Please state each of these once and flatten the nesting, so that a later change to how tabs are read cannot miss one window. The texts gathered, the pictures and the checks must stay as they are.

The print box is read in several stages inside `readPrintBox`, and two of those stages do the same thing. For the options, the code goes through `tabs->count()`, calls `setCurrentIndex(i)` and then `options.window(&box)`. For the properties window, it does the same with `t` and `r.window(&props)`, inside an outer loop over every `QTabWidget` it finds. Both loops exist for one reason, which the comment in `window()` gives: only visible children are read, so a tab page counts only while its tab is current.

That rule belongs to `Reader`, yet today it is left to whoever calls `window()`. The comment even says that callers switch tabs and call `window()` again. If the reading of a tab ever needs another step, for example letting the layout settle first, two loops have to be found and changed. The English word check would not show a miss, because a page that is not read simply contributes no texts to it. I therefore want the loop to live beside `window()` as a public member, `everyTab`, which takes the window and the tab widget.

The second awkward point is depth. The step for the properties window is a lambda inside a `whileModal` call, which is itself inside the lambda that handles the print box. It creates a `Reader`, loops twice, takes a picture under a condition and clicks "Avbryt", all at the far right of the page. The file box of the "..." button is already treated better: its lambda only calls `readFileBox(files, seen.browse, nullptr)`. A function `readProperties` gives the properties window the same shape, and the nested lambda shrinks to one statement.

I follow `readFileBox` in passing the picture as a `const char*` that may be null. That way `readProperties` does not need to know about printer rows; it takes a picture when it is given a name. Unlike `readFileBox`, it can return its `QStringList` directly, because it contains no `ASSERT_TRUE`, which only works in a function returning `void`. The click on "Avbryt" goes through `click`, which holds any assertion of its own.

The third point is the expression `printerRow < 0`, which stands in four places: the choice of the list entry, the two pictures and the file box step. Each of them really asks whether the box is set to the PDF file. A local `const bool toFile`, computed once at the top of `readPrintBox`, says that directly. I considered replacing the `int` parameter with an enum or a separate flag, but the two tests pass -1 and 0, and a second parameter would allow combinations that mean nothing. Keeping the signature leaves the tests untouched.

Take `printerRow` equal to -1 with a printer list of three entries. At present `setCurrentIndex` receives 3 - 1, that is 2, both pictures are saved, and the "..." step runs. With the new lines `toFile` is true, so the index is again 2, `readProperties` receives "printbox-properties.png", and the same step runs. With `printerRow` equal to 0, `toFile` is false, the index is 0, `readProperties` receives a null pointer, and neither pictures nor the file box step take place, just as now.

The order of reading matters as well, because `Reader` keeps texts in the order in which they are first added. For a tab widget with two pages, the present loop makes index 0 current and reads, then makes index 1 current and reads. `everyTab` does exactly that on the same `Reader`, so the list comes out the same. It also leaves the last tab current, which matters for "printbox.png", since that picture is taken right after the options are read. For the properties window, the first tab is still brought back to the front before its picture.

A window with several tab widgets keeps its outer loop in `readProperties`, which calls `everyTab` once for each of them, so all their pages still end up in one list. A tab widget without pages gives no reading at all, as today. I do not add a reading of the window outside the loop, because that would change what is gathered.

There is one small shift in timing. Today `seen.properties` is filled before the picture and before the click on "Avbryt". With a returned list it is filled after both. This has no effect on the result, because the texts are held in the local `Reader` rather than in the widgets, and `seen` belongs to `readPrintBox`, which is still waiting on the print box at that point.

Two comments need to follow the code. The one in `window()` must stop saying that callers switch the tabs, and the one above `readPrintBox` must say that `skip` also reaches the properties window. No new test case is called for, since the two print box tests already go through both paths, and their expected texts for the options and the properties pin down that every page is still read.

@@ -111,11 +111,20 @@
         add(w->windowTitle());
         widget(w);
         // Only visible children are read, so a tab page counts only while its tab is the current
-        // one; callers switch tabs and call window() again, collecting into the same list.
+        // one; everyTab() makes each tab current in turn and collects into the same list.
         for (QWidget* c : w->findChildren<QWidget*>())
             if (c->isVisible() && !skipped(c))
                 widget(c);
         accessible(QAccessible::queryAccessibleInterface(w), 0);
+    }
+
+    // The window read once for each tab of tabs, made current in turn so that its page is visible
+    // when window() reads it.
+    void everyTab(QWidget* w, QTabWidget* tabs) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            window(w);
+        }
     }
 
     // Only the part before the tab is kept, dropping the shortcut text; separators carry no text.
@@ -335,9 +344,27 @@
     FileBoxTexts browse;
 };
 
+// The properties window of the print box, read tab by tab; closed with "Avbryt". With a
+// pictureName, a picture of its first tab is saved under that name.
+QStringList readProperties(QWidget& props, const std::function<bool(const QWidget*)>& skip,
+                           const char* pictureName) {
+    Reader r;
+    r.skip = skip;
+    for (QTabWidget* t : props.findChildren<QTabWidget*>())
+        r.everyTab(&props, t);
+    if (pictureName) {
+        props.findChild<QTabWidget*>()->setCurrentIndex(0);
+        picture(props, pictureName);
+    }
+    click(buttonNamed(props, QStringLiteral("Avbryt")));
+    return r.texts;
+}
+
 // A negative printerRow selects the list's last entry and also turns on the pictures and the "..."
-// file box step; skip hides subtrees from every Reader used here.
+// file box step; skip hides subtrees from the Readers used here and in readProperties().
 PrintBoxTexts readPrintBox(int printerRow, const std::function<bool(const QWidget*)>& skip) {
+    // The list's last entry is the PDF file.
+    const bool toFile = printerRow < 0;
     PrintBoxTexts seen;
     const FolderOfFiles folder;
     auto printers = platform::makeQtPrinters();
@@ -346,7 +373,7 @@
                [&](QWidget& box) {
                    auto* list = box.findChild<QComboBox*>(QStringLiteral("printers"));
                    ASSERT_TRUE(list);
-                   list->setCurrentIndex(printerRow < 0 ? list->count() - 1 : printerRow);
+                   list->setCurrentIndex(toFile ? list->count() - 1 : printerRow);
                    Reader face;
                    face.skip = skip;
                    face.window(&box);
@@ -357,14 +384,9 @@
                    options.skip = skip;
                    auto* tabs = box.findChild<QTabWidget*>(QStringLiteral("tabs"));
                    ASSERT_TRUE(tabs);
-                   // Each tab is made current in turn, so that its page is visible when window()
-                   // reads it.
-                   for (int i = 0; i < tabs->count(); ++i) {
-                       tabs->setCurrentIndex(i);
-                       options.window(&box);
-                   }
+                   options.everyTab(&box, tabs);
                    seen.options = options.texts;
-                   if (printerRow < 0)
+                   if (toFile)
                        picture(box, "printbox.png");
                    auto* copies = box.findChild<QAbstractSpinBox*>(QStringLiteral("copies"));
                    ASSERT_TRUE(copies);
@@ -377,21 +399,10 @@
                    // waits for the properties window that the button opens.
                    whileModal([&] { click(buttonNamed(box, QStringLiteral("Egenskaper"))); },
                               [&](QWidget& props) {
-                                  Reader r;
-                                  r.skip = skip;
-                                  for (QTabWidget* t : props.findChildren<QTabWidget*>())
-                                      for (int i = 0; i < t->count(); ++i) {
-                                          t->setCurrentIndex(i);
-                                          r.window(&props);
-                                      }
-                                  seen.properties = r.texts;
-                                  if (printerRow < 0) {
-                                      props.findChild<QTabWidget*>()->setCurrentIndex(0);
-                                      picture(props, "printbox-properties.png");
-                                  }
-                                  click(buttonNamed(props, QStringLiteral("Avbryt")));
+                                  seen.properties = readProperties(
+                                      props, skip, toFile ? "printbox-properties.png" : nullptr);
                               });
-                   if (printerRow < 0) {
+                   if (toFile) {
                        auto* file = box.findChild<QLineEdit*>(QStringLiteral("filename"));
                        ASSERT_TRUE(file);
                        // Pointing the output file into the scratch folder makes "..." open a file
